A photo whose guest record is missing or unreadable when the photo is first scanned is listed without the guest's name, message and upload time. It stays that way for as long as the screen is open, even if the record can be read a moment later. Later scans should look again for the record of a photo listed without any of these. Once the record supplies any of them, the photo should show them, take its place by upload time if there is one, and announce the change. Photos that never get a usable record should stay listed as they are.

A scan treats a photo and its record as if they always become readable together. For each new photo it tries to read the record once, and a missing or unreadable record is caught, so the photo is listed without texts. That is right for the first listing, because a photo without a record is still the guest's photo. The gap comes afterwards: the photo's name is then in `known`, and `added` holds only names outside `known`. No later scan opens that record, so one missed read lasts as long as the controller does.

A missed read does not need a broken record. The photo may be copied into the folder before its JSON file, or the record may be locked or half written at the moment the scan reaches it. In each case the file is fine shortly afterwards, while the operator keeps seeing a nameless photo. The order is affected too, because without `uploadedAt` the sort key falls back to the photo file's modification time.

Take `photo_a.jpg`, modified at 2000 ms, with no record on the first scan. Its guest name and message are empty and its `sortKey` is 2000000. Then a record arrives with the name "Guest 7" and an upload time of 1500000 microseconds. Under the present lines `known` contains `photo_a.jpg`, so `added` is empty, the row count is 1 before and after, and `changed()` is not emitted. With the new lines the same scan returns the photo with its name and a `sortKey` of 1500000, the list takes it in that form, and `changed()` is emitted.

To know which photos deserve another look, I can use what the list already holds. An entry with no upload time, no guest name and no guest message got nothing from its record, and `lacksRecord` tests exactly that. This needs no extra bookkeeping in the controller. An entry with at least one of the three counts as read and is left alone, so a record edited after it was read is not picked up, which is the behaviour today as well.

I considered leaving these names out of `known`, so that `scan` would return them as new. That would report every photo without a record as added on every scan, and the caller would have to filter most of them out again. It would also blur what `known` means. Keeping `scan` as it is and giving the second look its own function, `completedByRecord`, is clearer: it returns only the photos that have gained something.

The first read and the second look must agree on what they take from a record and on how the sort key is set. I therefore move that part of the loop in `scan` into `readRecord` and call it from both. The statements stay the same, including the catch that lets a photo through without texts and the conversion from milliseconds to microseconds. A newly found photo comes out just as it does now.

The second look touches the disk, so it belongs in the same `runOnDisk` call as the scan. The model must not be used from that thread, so `rescan` copies the bare entries before it awaits and the lambda captures the copies. Running both steps in one job also means the second look can use `present` from that same scan. A photo that has left the folder is skipped and then disappears from the list in the usual way.

Applying the result needs some care. The model takes `added` as photos it does not list yet, and it offers no way to replace the contents of one row. Passing a listed name in `added` would probably list the photo twice. So I first call `update` with the completed photos left out of the present names, which removes their rows, and then make the normal call, which puts them back with their texts at the position their new sort key gives. The first call happens only when some photo was completed, so an ordinary scan still updates the model once.

The cost of this is that the completed photo's row goes away and comes back, so a selection on it can be lost or move to another row. It happens at most once per photo while it stays listed, because the entry is no longer bare afterwards. I accept that, since the alternative is a photo that never shows its guest, but how the page treats its current photo at that moment still has to be checked.

The existing condition for `changed()` needs no new term. Completed photos travel in `result.added`, so `added` is true for them even though the row count ends where it started. The comment there explains why the count alone is not enough, and it should name this case as well. The comment above `scan` also has to change: it promises that a rescan of an unchanged folder opens no record, which no longer holds when a bare photo has a record file that still yields nothing.

That remaining case is worth working through. If `photo_b.jpg` has a record file full of garbage, `readRecord` leaves all three fields empty, `lacksRecord` is still true and nothing is returned, so the list is not disturbed and no signal is emitted. The record is read again on the next scan, which is the price of noticing when it is repaired. A photo with no record file at all costs only a `QFileInfo::exists` lookup each time, without an open or an exception.

A test should list a photo without a record, write the record, call `rescan()`, and check that the entry has its texts, that the photo count is still 1 and that `changed()` came once from that call. With a second photo whose time lies between the file's time and the record's, it can also pin the new order. Another should keep a garbage record in place over two rescans and expect no signal from the second. A last one should remove the photo before its record arrives and expect an empty list.

@@ -4,7 +4,8 @@
  * QPointer has shown that the controller still exists. A moderation choice shows at once and is
  * saved afterwards: m_state is what the screen shows, m_written what was last read or saved, and a
  * failed write returns to the latter. open() comes first, since it loads the state and starts the
- * repeated scan.
+ * repeated scan. A photo listed with nothing from its record is looked at again by every scan, as
+ * the record may arrive or become readable after the photo.
  */
 #include "ui/photos/photos_controller.h"
 
@@ -21,6 +22,53 @@
 #include <QPointer>
 
 namespace glimmora {
+
+namespace {
+
+// Whether the photo has nothing from its record: it was missing or unreadable, or holds neither a
+// time nor a text.
+bool lacksRecord(const PhotoEntry& photo) {
+    return !photo.uploadedAt && photo.guestName.isEmpty() && photo.guestMessage.isEmpty();
+}
+
+// Fills in the texts, the time and the sort key of a photo whose path is set. Blocking.
+void readRecord(PhotoEntry& photo) {
+    try {
+        if (const std::optional<PhotoRecord> record =
+                PhotoRecord::readFile(PhotosFolder::recordPathFor(photo.path))) {
+            photo.guestName = record->guestName;
+            photo.guestMessage = record->guestMessage;
+            photo.uploadedAt = record->uploadedAt;
+        }
+    } catch (const std::exception&) {
+        // A photo without a readable record is still the guest's photo: shown without texts.
+    }
+    // Both sources must be in microseconds to sort together, so the file's milliseconds are
+    // multiplied: 1500 ms becomes 1500000.
+    photo.sortKey = photo.uploadedAt
+                        ? photo.uploadedAt->microsecondsSinceEpoch()
+                        : QFileInfo(photo.path).lastModified().toMSecsSinceEpoch() * 1000;
+}
+
+// Those of the `bare` photos, listed without a record, that are still present and whose record
+// now gives something. Blocking.
+QList<PhotoEntry> completedByRecord(QList<PhotoEntry> bare, const QSet<QString>& present) {
+    QList<PhotoEntry> completed;
+    for (PhotoEntry& photo : bare) {
+        // Looked up first, so that a photo without any record costs no failed read on every scan.
+        if (!present.contains(photo.fileName) ||
+            !QFileInfo::exists(PhotosFolder::recordPathFor(photo.path))) {
+            continue;
+        }
+        readRecord(photo);
+        if (!lacksRecord(photo)) {
+            completed.append(std::move(photo));
+        }
+    }
+    return completed;
+}
+
+} // namespace
 
 PhotosController::PhotosController(QString eventId, QString eventFolder,
                                    ModerationChanged moderationChanged, QObject* parent)
@@ -63,7 +111,7 @@
 }
 
 // Works only on its arguments, as it runs away from the controller's thread. `present` gets every
-// photo, `added` only those not in `known`, so a rescan of an unchanged folder opens no record.
+// photo, `added` only those not in `known`, whose records are the only ones opened here.
 // When listing fails, names gathered so far are dropped as well.
 PhotosController::ScanResult PhotosController::scan(const QString& eventFolder,
                                                     const QSet<QString>& known) {
@@ -88,21 +136,7 @@
         PhotoEntry photo;
         photo.fileName = name;
         photo.path = QFileInfo(nativePath).absoluteFilePath();
-        try {
-            if (const std::optional<PhotoRecord> record =
-                    PhotoRecord::readFile(PhotosFolder::recordPathFor(photo.path))) {
-                photo.guestName = record->guestName;
-                photo.guestMessage = record->guestMessage;
-                photo.uploadedAt = record->uploadedAt;
-            }
-        } catch (const std::exception&) {
-            // A photo without a readable record is still the guest's photo: shown without texts.
-        }
-        // Both sources must be in microseconds to sort together, so the file's milliseconds are
-        // multiplied: 1500 ms becomes 1500000.
-        photo.sortKey = photo.uploadedAt
-                            ? photo.uploadedAt->microsecondsSinceEpoch()
-                            : QFileInfo(photo.path).lastModified().toMSecsSinceEpoch() * 1000;
+        readRecord(photo);
         result.added.append(std::move(photo));
     }
     return result;
@@ -118,7 +152,18 @@
     const QPointer<PhotosController> self(this);
     const QString folder = m_eventFolder;
     const QSet<QString> known = m_model->fileNames();
-    auto scanning = runOnDisk([folder, known] { return scan(folder, known); });
+    // Copied here, because the disk thread must not touch the model.
+    QList<PhotoEntry> bare;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (lacksRecord(m_model->entry(row))) {
+            bare.append(m_model->entry(row));
+        }
+    }
+    auto scanning = runOnDisk([folder, known, bare] {
+        ScanResult found = scan(folder, known);
+        found.added.append(completedByRecord(bare, found.present));
+        return found;
+    });
     ScanResult result = co_await std::move(scanning);
     if (!self) {
         co_return;
@@ -126,9 +171,20 @@
     m_scanning = false;
     const int before = m_model->rowCount();
     const bool added = !result.added.isEmpty();
+    // The model takes `added` as photos it does not list, so a photo completed by its record
+    // leaves the list first and then comes back at the place of its new sort key.
+    QSet<QString> staying = result.present;
+    for (const PhotoEntry& photo : std::as_const(result.added)) {
+        if (known.contains(photo.fileName)) {
+            staying.remove(photo.fileName);
+        }
+    }
+    if (staying.size() != result.present.size()) {
+        m_model->update(staying, {});
+    }
     m_model->update(result.present, std::move(result.added));
-    // The count alone would miss one photo arriving as another goes; a removal on its own always
-    // lowers it.
+    // The count alone would miss one photo arriving as another goes, and a photo completed by its
+    // record; a removal on its own always lowers it.
     if (added || m_model->rowCount() != before) {
         emit changed();
     }
